The layout loader tests check a built tree one level at a time. They compare the ids of a panel's children, with extra casts to reach a nested panel, and look at no backward links. The count of built controls is also process-wide, so a second test that counts would depend on the first. Please make the tests compare whole trees, tab pages included, and give each test its own count. On that basis, cover unknown elements in further positions and as the root, several tab items side by side, panels inside leaf controls, and the reported line of malformed files.

The helper these tests lean on is childIds, which follows next() from the first child of one panel and returns the ids as a vector. It sees exactly one level. To look inside a nested Grid, a test has to find that Grid, cast it to Panel and call childIds again, as the unknown-elements test does with window.lastChild(). Every extra level costs another cast and another comparison, so new cases tend to stay shallow.

A vector of ids also hides things. A nested panel and a leaf with the same id look identical in it, and so do an empty panel and a full one. Nothing compares prev(), parent() or lastChild() with the forward chain, although addChild has to keep all of them consistent and code outside the loader probably walks the tree in those directions.

The second obstacle is CountingCreator. Its counter is a static inline int that is not reset anywhere, and its own comment warns that a second test building through it would have to compare differences. The counter is static because the registry takes ownership of the creator, which leaves the test with no object to ask. That reason is sound, but a process-wide counter is not the only answer to it.

For the tree I want one function, outline, that renders any control as a short string. A node is its id, or a question mark when it has none. A panel adds its children in parentheses, even when there are none, and a ContentItem with content adds that content in brackets. A null control gives "null", so a test can pass the result of build straight in and still fail cleanly, much as idOf tolerates null today.

The mixed file in the unknown-elements test shows the difference. Today childIds(window) gives {1, 6, 7}, and a second call on the last child gives {8}. With outline the same tree reads "?(1 6 7(8))" in one comparison. That string additionally says that the root has no id, that 1 and 6 are not panels, and that 8 is not one either.

The alternative would be to make childIds recursive and return a flat or nested vector. A flat list loses the levels, and a nested type needs its own comparison and printing before a failure is readable. A string already compares and prints well in googletest, and the expected value can be read next to the XML it belongs to.

The link checks go inside outline, so each tree a test compares gets them without further code. For every child, parent() must be the panel being walked and prev() must be the child visited just before, which is null for the first. After the loop, lastChild() must be the final child visited and childCount() must equal the number of steps. This also keeps the childCount checks that the tab item test makes by hand today.

Whether a node is a panel is decided in outline by dynamic_cast and not by the IsPanel flag. The test over the element names already checks the flag, so comparing the outline there as well ties the flag to the real class: "?()" for each panel name and "?" for each leaf name. Since other code in these tests uses static_cast to Panel, that agreement is worth pinning down.

For the counter, CountingCreator takes a reference to an int that belongs to the fixture. create() stays const as the base class requires, because incrementing through a reference member does not modify the creator itself. googletest makes a new fixture for every test, so probesBuilt starts at 0 each time. I declare it ahead of the registry, so it outlives the creator that refers to it.

The need for this shows as soon as a second counting test exists. Suppose a file creates two Probe controls. With the static counter, a test expecting 2 passes when it runs alone, but reads 3 when the existing tab item test has run earlier in the same process, because that one leaves 1 behind. With probesBuilt, the count is 2 in either order.

That second test puts four tab items side by side. The first has two Probe children and must keep only the first, the second is empty, the third holds only text, and the fourth has a comment ahead of a Grid with a Probe in it. The expected outline is "?(1[11] 2 3 4[41(42)])" with two probes built. ContentHolder is documented as receiving the first child element, so text and comments should not count as a page.

Unknown elements get cases for the positions that the mixed file does not have: first and last in a panel, nested in another unknown element, and inside a nested panel that also has a known child. An unknown root with a known Grid inside must give null, which is what the loader promises when the root element names no control class. For leaves, I add a Button that contains a whole Grid and is followed by a Label, so the outline shows that the sibling after it still arrives.

The malformed test pins line 3 for one file and line 1 for a truncated one. I repeat the first mistake, a tag opened inside the attributes of a Button, on lines 1, 2 and 7 of otherwise identical files, each with its own file name so that the accumulated output cannot satisfy the wrong check. I assert only the line, because the exact column depends on where the parser stops. A good file afterwards must still build, since one loader serves many layouts.

I stay away from expectations I cannot derive. I do not claim that the loader creates no control for elements inside a leaf or an unknown element, only that none of them ends up in the tree. What happens when an unknown element comes first in a tab item is also left alone, because that would have to be checked in the loader before a test could fix it. The existing checks all survive, either as they stand or contained in an outline that is at least as strict.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -29,16 +28,17 @@
 // Counts what the loader builds of an element.
 class CountingCreator : public duiFactory::Creator<Control> {
 public:
-    // Const, as the base class asks, so the count has to live outside the object's own state.
+    // The count belongs to the test: the registry takes ownership of the creator, which leaves the
+    // test no object to ask.
+    explicit CountingCreator(int& built) : m_built(built) {}
     std::unique_ptr<Control> create() const override
     {
-        ++created;
+        ++m_built;
         return std::make_unique<Control>();
     }
-    // Static because the registry takes ownership of the creator, which leaves the test no object
-    // to ask. It is not reset anywhere, so a second test that builds through this creator would
-    // have to compare differences instead of the total.
-    static inline int created = 0;
+
+private:
+    int& m_built;
 };
 
 class LayoutLoaderTest : public ::testing::Test {
@@ -50,26 +50,42 @@
         return loader.build(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), fileName);
     }
 
-    // Gives -1 both for a null control and for one without an id, so the comparisons below need no
-    // null check.
-    static int32_t idOf(const Control* control)
+    // The whole tree as one line. A node is its id, or "?" without one. A panel adds its children
+    // in parentheses, also when it has none; a ContentItem adds its content, if any, in brackets.
+    // A null control gives "null", so the comparisons below need no null check.
+    static std::string outline(const Control* control)
     {
-        return control ? control->intAttrOr(AttrKeys::id, -1) : -1;
-    }
-
-    // Follows the sibling links from the first child, so the ids come out in tree order and a
-    // comparison checks order as well as presence.
-    static std::vector<int32_t> childIds(const Panel& panel)
-    {
-        std::vector<int32_t> ids;
-        for (Control* child = panel.firstChild(); child; child = child->next())
-            ids.push_back(idOf(child));
-        return ids;
-    }
+        if (!control)
+            return "null";
+        int32_t id = 0;
+        std::string text = control->findIntAttr(AttrKeys::id, id) ? std::to_string(id) : "?";
+        if (auto* panel = dynamic_cast<const Panel*>(control)) {
+            text += '(';
+            const Control* previous = nullptr;
+            int count = 0;
+            for (const Control* child = panel->firstChild(); child; child = child->next()) {
+                // The other links have to agree with the ones followed here.
+                EXPECT_EQ(child->parent(), panel);
+                EXPECT_EQ(child->prev(), previous);
+                text += (previous ? " " : "") + outline(child);
+                previous = child;
+                ++count;
+            }
+            EXPECT_EQ(panel->lastChild(), previous);
+            EXPECT_EQ(panel->childCount(), count);
+            text += ')';
+        }
+        if (auto* item = dynamic_cast<const ContentItem*>(control); item && item->content)
+            text += '[' + outline(item->content.get()) + ']';
+        return text;
+    }
+
+    // For a CountingCreator; every test starts at 0 with its own fixture.
+    int probesBuilt = 0;
 
     // The loader works on these two tables, so they are declared before it: they are built first
     // and destroyed last. A creator registered after the loader exists still takes effect, which
-    // the tab item test depends on.
+    // the tab item tests depend on.
     SetterTable setters;
     CreatorRegistry creators;
     LayoutLoader loader{setters, creators};
@@ -89,11 +105,13 @@
         std::unique_ptr<Control> control = build(std::string("<") + name + "/>");
         ASSERT_NE(control, nullptr) << name;
         EXPECT_TRUE(control->hasFlag(ControlFlag::IsPanel)) << name;
+        EXPECT_EQ(outline(control.get()), "?()") << name;
     }
     for (const char* name : leaves) {
         std::unique_ptr<Control> control = build(std::string("<") + name + "/>");
         ASSERT_NE(control, nullptr) << name;
         EXPECT_FALSE(control->hasFlag(ControlFlag::IsPanel)) << name;
+        EXPECT_EQ(outline(control.get()), "?") << name;
     }
     // The temporary tree lives until the end of the full expression, long enough for the cast to
     // look at it.
@@ -120,9 +138,8 @@
     ASSERT_NE(root, nullptr);
     auto& window = static_cast<Panel&>(*root);
     // Button 4 is inside a comment, and the Label names its id twice, where the later 6 replaces
-    // 5. That leaves 1, 6 and 7 in file order.
-    EXPECT_EQ(childIds(window), (std::vector<int32_t>{1, 6, 7}));
-    EXPECT_EQ(childIds(static_cast<Panel&>(*window.lastChild())), (std::vector<int32_t>{8}));
+    // 5. That leaves 1, 6 and 7 in file order, with 8 inside 7.
+    EXPECT_EQ(outline(&window), "?(1 6 7(8))");
     std::wstring_view style;
     ASSERT_TRUE(window.findTextAttr(AttrKeys::style, style));
     EXPECT_EQ(style, L"bkgnd.xml");
@@ -132,26 +149,50 @@
     EXPECT_FALSE(window.findIntAttr(AttrKey::intern(L"scrollvertical"), unused));
 }
 
+// First and last in a panel, inside each other, in a nested panel, and as the root.
+TEST_F(LayoutLoaderTest, UnknownElementsAreSkippedInOtherPositions)
+{
+    EXPECT_EQ(outline(build("<Grid id=\"1\"><Gadget/><Button id=\"2\"/><Gadget/></Grid>").get()), "1(2)");
+    EXPECT_EQ(outline(build("<Grid id=\"1\"><Gadget><Gadget><Button id=\"2\"/></Gadget></Gadget>"
+                            "</Grid>").get()),
+              "1()");
+    EXPECT_EQ(outline(build("<Grid id=\"1\"><StackPanel id=\"2\"><Gadget><Button id=\"3\"/></Gadget>"
+                            "<Button id=\"4\"/></StackPanel><Label id=\"5\"/></Grid>").get()),
+              "1(2(4) 5)");
+    // The known Grid does not take the place of the unknown root.
+    EXPECT_EQ(outline(build("<Gadget><Grid id=\"1\"/></Gadget>").get()), "null");
+}
+
 TEST_F(LayoutLoaderTest, TabItemTakesItsFirstChildElementAsContent)
 {
     // Registering under the name of a built-in element replaces its creator, so TabItem now builds
     // a ContentItem.
     creators.registerControl(L"TabItem", std::make_unique<duiFactory::Creator_<Control, ContentItem>>());
-    creators.registerControl(L"Probe", std::make_unique<CountingCreator>());
+    creators.registerControl(L"Probe", std::make_unique<CountingCreator>(probesBuilt));
 
     auto root = build("<TabControl><TabItem id=\"1\">\n  page\n  <Grid id=\"10\"><Probe/></Grid>"
                       "<Probe/><Probe/></TabItem></TabControl>");
     ASSERT_NE(root, nullptr);
-    auto& tabs = static_cast<Panel&>(*root);
-    ASSERT_EQ(tabs.childCount(), 1);
-    auto* item = dynamic_cast<ContentItem*>(tabs.firstChild());
-    ASSERT_NE(item, nullptr);
-    ASSERT_NE(item->content, nullptr);
-    EXPECT_EQ(idOf(item->content.get()), 10);
-    EXPECT_EQ(static_cast<Panel&>(*item->content).childCount(), 1);
+    EXPECT_EQ(outline(root.get()), "?(1[10(?)])");
     // Of the three Probe elements only the one inside the Grid is built. The two after the Grid
     // come too late to be the content, and the loader does not even create them.
-    EXPECT_EQ(CountingCreator::created, 1);
+    EXPECT_EQ(probesBuilt, 1);
+}
+
+// Text and comments are no content: item 3 stays as empty as item 2, and item 4 gets its Grid.
+TEST_F(LayoutLoaderTest, TabItemsSideBySideHoldTheirOwnContent)
+{
+    creators.registerControl(L"TabItem", std::make_unique<duiFactory::Creator_<Control, ContentItem>>());
+    creators.registerControl(L"Probe", std::make_unique<CountingCreator>(probesBuilt));
+
+    auto root = build("<TabControl>"
+                      "<TabItem id=\"1\"><Probe id=\"11\"/><Probe id=\"12\"/></TabItem>"
+                      "<TabItem id=\"2\"/>"
+                      "<TabItem id=\"3\">only text</TabItem>"
+                      "<TabItem id=\"4\"><!-- page --><Grid id=\"41\"><Probe id=\"42\"/></Grid></TabItem>"
+                      "</TabControl>");
+    EXPECT_EQ(outline(root.get()), "?(1[11] 2 3 4[41(42)])");
+    EXPECT_EQ(probesBuilt, 2);
 }
 
 // The Label inside the Button is dropped without an error, and the Button itself stays in the
@@ -160,7 +201,11 @@
 {
     auto root = build("<Grid><Button id=\"1\"><Label id=\"2\"/></Button></Grid>");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(childIds(static_cast<Panel&>(*root)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(outline(root.get()), "?(1)");
+    // A panel inside the leaf goes the same way, and the sibling after the leaf is still built.
+    EXPECT_EQ(outline(build("<Grid><Button id=\"1\"><Grid id=\"2\"><Label id=\"3\"/></Grid></Button>"
+                            "<Label id=\"4\"/></Grid>").get()),
+              "?(1 4)");
 }
 
 TEST_F(LayoutLoaderTest, MalformedFileGivesNoTreeAndNamesLineAndColumn)
@@ -173,6 +218,17 @@
     EXPECT_EQ(build("", L"empty.xml"), nullptr);
     EXPECT_EQ(build("<Window", L"cut.xml"), nullptr);
     EXPECT_NE(output.text().find(L"cut.xml(1,8)"), std::wstring::npos) << testing::PrintToString(output.text());
+    // The reported line moves with the mistake. Each file has its own name, because the capture
+    // keeps the earlier messages.
+    for (int line : {1, 2, 7}) {
+        const std::wstring fileName = L"line" + std::to_wstring(line) + L".xml";
+        const std::string lineBreaks(size_t(line - 1), '\n');
+        EXPECT_EQ(build("<Window>" + lineBreaks + "<Button id=\"1\" <Label/></Window>", fileName.c_str()), nullptr);
+        EXPECT_NE(output.text().find(fileName + L"(" + std::to_wstring(line) + L","), std::wstring::npos)
+            << testing::PrintToString(output.text());
+    }
+    // The loader is as good as new afterwards.
+    EXPECT_EQ(outline(build("<Grid id=\"1\"/>").get()), "1()");
 }
 
 } // namespace
